When the start-up runner compares three programs, its timed rounds rotate who goes first but keep the same cyclic order. Within a round, a program therefore only ever directly follows the same neighbour. Vary the order so that each directly follows either of the others equally often over six rounds, and neighbour effects do not skew the ratios.

The timed loop picks the program for step `k` of round `i` as `(i + k) % n`. This changes who goes first, but it always walks the programs in the same direction. With `n` equal to 2 that is enough, because the rotation already gives both possible orders. With `n` equal to 3 it gives only three of the six orders, so the aim in the comment, that none always follows another, is met only because of the jumps between rounds.

With three programs, rounds 0, 1 and 2 run as 0 1 2, then 1 2 0, then 2 0 1, and the pattern then repeats. Within a round, program 1 comes directly after program 0 in two rounds of three, and never directly after program 2. Counting the step from one round into the next, program 1 still follows program 0 twice as often as it follows program 2. Whatever a run leaves behind, such as a warm processor or a changed cache, therefore falls unevenly on the programs, and that can shift ratios whose targets are probably only a few percent above 1.

I keep the rotation, so each program still goes first equally often, and I reverse the programs after the first one in every odd round. Rounds 0 to 5 then run as 0 1 2, 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0. These are all six orders, and each program comes directly after each other one exactly twice within the rounds. A random shuffle would balance only on average and would make the schedule differ between invocations, whereas a fixed schedule stays repeatable and is already balanced after six rounds.

For two programs, the part to reverse holds a single element, so the order is the same as today. Each program still runs exactly once per round, so its results stay in round order and pairing by round index remains valid. A round count that is not a multiple of six leaves a small imbalance. A test should pin down the six orders for three programs and the plain alternation for two.

@@ -214,6 +214,21 @@
     row("peak (VmHWM)", [](const Memory& m) { return m.peakKilobytes; });
 }
 
+// The order in which round `round` runs the `n` programs. Each goes first in its turn, and in
+// every other round those after the first go the other way about: with three programs, six
+// rounds go through all six orders, and each follows each other one equally often within them.
+std::vector<std::size_t> orderOfRound(int round, std::size_t n) {
+    const std::size_t first = static_cast<std::size_t>(round) % n;
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < n; ++k) {
+        order.push_back((first + k) % n);
+    }
+    if (round % 2 == 1) {
+        std::reverse(order.begin() + 1, order.end());
+    }
+    return order;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -235,9 +250,8 @@
     const std::size_t n = programs.size();
     std::vector<std::vector<Run>> runs(n);
     for (int i = 0; i < pairs; ++i) {
-        // Turn about who goes first, so that none always follows another.
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t p = (static_cast<std::size_t>(i) + k) % n;
+        // Turn about who goes first and who follows whom, so that none gains by its neighbour.
+        for (const std::size_t p : orderOfRound(i, n)) {
             runs[p].push_back(runOnce(programs[p]));
         }
     }
